A lobby tile given a playable game that has no picture shows an empty rim or, for an id past the last picture, another game's picture. Such a tile should show the game's number instead, so players can tell what it opens. Pictured and coming-soon tiles keep their look.

setGame passes the game id straight to gotoAndStop on game_image_mc and makes that clip visible whenever comingSoon is false. MovieClip clamps frame numbers to 1..totalFrames, so an id past the end lands on the last frame, and an id whose frame holds no child shows nothing. The lobby calls setGame with shown.gameId and shown.comingSoon, and setGame itself does not check that the id has a picture.

I could show coming_soon_mc for these ids, but that would contradict buttonMode, which stays true for a playable game. A panel with the text "Game " and the id says what the tile opens and needs no new artwork. It needs its own dark background, because the gold glow lies behind it when the tile is selected and cream text would be hard to read there. I place it above the pictures and below the coming-soon picture and the rim.

Whether a picture exists can be read from the clip after gotoAndStop. currentFrame must equal the id, which catches clamping, and numChildren must be above zero, which catches a blank frame, since timeline children are on the display list only during their span. No extra member is needed. With pictures for ids 1, 3 and 7, setGame(9, false) now stops at frame 7 and shows the picture of game 7; with the panel, game_image_mc is hidden and the tile reads "Game 9". Likewise, setGame(2, false) goes from an empty rim to "Game 2".

setGame(3, false) still shows its picture, and setGame(0, true) still shows only the coming-soon picture, with the panel hidden. A caller that inspects the tree sees two differences: every tile has a new child, game_number_mc, and game_image_mc is no longer visible for a playable game without a picture. A test should pin down a gap id, an id past the end and an empty id list, then give the same tile a pictured game and check that the panel disappears.

@@ -1,6 +1,7 @@
 /*
- * Builds a lobby tile from a glow, a game picture, a coming-soon picture and a rim, and keeps the
- * glow pulsing. The tile's frame chooses the rim and whether the glow shows, while setGame chooses
+ * Builds a lobby tile from a glow, a game picture, a number panel for games without one, a
+ * coming-soon picture and a rim, and keeps the glow pulsing. The tile's frame chooses the rim and
+ * whether the glow shows, while setGame chooses
  * the picture. The pulse runs from the frame hook until no input has come for a while, then drops
  * the hook and leaves the next input to start it again.
  */
@@ -49,6 +50,14 @@
     glow = glowShape.get();
     addChild(glowShape);
     addChild(gamePictures(catalogue, gameIds));
+    // Stands in for the picture of a game that has none; dark, so the text reads over the glow.
+    const double panelWidth = width - 2 * pictureX;
+    const double panelHeight = height - 2 * pictureY;
+    auto numberPanel = makeLayer("game_number_mc", pictureX, pictureY);
+    numberPanel->addChild(makeRoundBox(0, 0, panelWidth, panelHeight, 8, Fill::solid(outlineDark)));
+    numberPanel->addChild(makeText("game_number_txt", "", textStyle(36, creamText), 0, panelHeight / 2 - 24,
+                                   panelWidth, 48));
+    addChild(numberPanel);
     auto soonPicture = makePicture(catalogue, "lobby/coming_soon", pictureX, pictureY);
     soonPicture->name = "coming_soon_mc";
     addChild(soonPicture);
@@ -104,10 +113,15 @@
     id = gameId;
     soon = comingSoon;
     auto* pictures = findAs<MovieClip>("game_image_mc");
-    pictures->visible = !comingSoon;
     if (!comingSoon) {
         pictures->gotoAndStop(gameId);
+        findAs<TextField>("game_number_mc.game_number_txt")->setText("Game " + std::to_string(gameId));
     }
+    // An id past the last frame is clamped to another game's frame, and an id between the
+    // pictured ones has a blank frame.
+    const bool pictured = pictures->currentFrame() == gameId && pictures->numChildren() > 0;
+    pictures->visible = !comingSoon && pictured;
+    find("game_number_mc")->visible = !comingSoon && !pictured;
     find("coming_soon_mc")->visible = comingSoon;
     buttonMode = !comingSoon;
 }
